When the program under test hangs, the test that started it hangs too. Reading its pipes or its terminal, and waiting for it to exit or to stop, have no time limit, so one stuck run blocks the whole suite and nothing shows which test it was. A run that is still unfinished after five minutes should be given up. If the program is still alive then, it should be killed and its exit code should say so in the usual way, with the output received so far kept. Runs that finish in time should give the same results as today.

The helper waits for the child in several places, and none of those waits has a limit. `readBoth` calls `poll` with a timeout of -1, `readUntil` goes through `readSome`, which blocks in `read`, and `exitCodeOf` blocks in `waitpid`. `suspendAndContinue` also blocks in `waitpid`, with `WUNTRACED`, until the child stops. If the program deadlocks, whichever of these calls is active never returns, and neither does the test.

That matters here because these tests drive exactly the kind of code that can hang: playback on a terminal, signals that arrive in the middle of a frame, and plug-ins with deadlines of their own. A regression there should show up as a failed expectation in one test. Today it shows up as a silent suite, and the output that would explain the hang stays in a local string that nobody gets to see.

I want one limit for the whole run rather than one per call. A timeout on each `poll` would start again with every chunk of output, so a program that redraws its frame forever would never reach it. A small `Deadline` object fixes the end point once, on `steady_clock`, and each wait asks it how many milliseconds are left. That way a change of the system time cannot shorten or stretch a run.

The obvious alternative is a watchdog thread that kills the child when time is up. It would leave the reading code alone, but it has to be stopped safely before the child is reaped, or it could signal a process ID that has been reused. It also would not help when the child has exited and a process it started still holds the write end of a pipe, because the killing would not end the `poll`. Bounding the waits themselves covers both cases without another thread.

For reading, I add `awaitSome`, which polls until something is ready or the deadline has passed. It checks `deadline.passed()` before each `poll`, and that order is important. With only a timeout of 0 after the deadline, `poll` would still report data from a program that writes without pause, and the loop would go on. `EINTR` leads to another round with the remaining time recalculated, and any other `poll` error ends the reading, as it does in `readBoth` now.

`readBoth` uses `awaitSome` on its two pipes, while the terminal functions use `readSomeUntil`, which does the same for a single descriptor and then calls `readSome`. A terminal whose last user has gone still makes `poll` return, so the following `read` reports the end just as the blocking `read` does today.

`waitpid` takes no timeout, so `waitUntil` calls it with `WNOHANG` and sleeps for one millisecond between attempts. In the usual case the child has closed its output because it is exiting, so there should be few naps, often none. The function returns 0 when the deadline has passed, and otherwise whatever `waitpid` gave. Keeping the error apart from the timeout means that `exitCodeOf` still returns -1 for a child that cannot be waited for, and does not send a signal to a process ID that may no longer be ours.

When `waitUntil` returns 0, `exitCodeOf` sends `SIGKILL` and reaps the child with a blocking `waitpid`. `SIGKILL` also ends a stopped process, which covers a program that hangs around the Ctrl-Z step. The existing expression then gives 128 + 9, that is 137. `QuilloProgram` already documents its exit code as 128 plus the signal when a signal ended the program, so callers need no new field and no header has to change.

The order of closing and killing needs care. If `readBoth` closed the pipes at the deadline, a program still writing could die of `SIGPIPE` first, or see a write error and exit with a code of its own, and the result would hide the hang. So `readBoth` no longer closes anything, and `run` closes both read ends after `exitCodeOf` has returned. For a pipe that has reached its end this makes no difference, since no writer is left.

The terminal has a similar trap. `onTerminal` currently ignores the result of `readUntilSecondFrame` and sends `interruptWith` in any case. After the deadline, that signal could make a hung program exit in an orderly way just before `SIGKILL`, with a code that looks like success. I send it only when the text has come in two frames, as the suspend step already does. If the terminal ended first, the program is normally already exiting and the signal has no effect on it today. In `suspendAndContinue`, a wait that reaches the deadline returns before `continuedAt` is set, because the program was not continued.

As an example, take a program that writes "song" and then deadlocks. Under the present code the first `poll` returns, "song" is appended, and the next `poll` waits with -1 forever. With the deadline, that second wait starts with slightly less than 300000 milliseconds, `readBoth` gives up when they are gone, and the caller gets `out` equal to "song" and `exitCode` equal to 137. A program that writes "song" and exits with 0 gives "song" and 0 both before and after.

The other example is a program that exits with 0 while a process it started keeps standard error open. Today `readBoth` never finishes. With the deadline it stops after five minutes, and the first `waitpid` then collects the real status, so the result is 0 with the output received until then. I think that is right: the program itself did end normally, and reporting 137 for it would be false. The leftover process is not killed, because the helper does not know its process ID.

Five minutes is meant to lie far above any honest run, including slow ones under the thread checker, and still to be short enough that a stuck suite ends by itself. In `run` I start the clock after `whileRunning` has returned, because a callback may do real work against the running program, and that time says nothing about a hang. A callback that itself never returns therefore remains the concern of the test that supplies it. On a terminal the clock starts right after the fork.

The existing tests should pin down that nothing changes for runs that end in time: exit codes, both outputs, the suspend and continue positions, and the restored terminal settings. A test of the limit itself would run a program that never ends and expect 137 together with the text written before the hang. It would take the full five minutes, since the limit is not something a caller can set, so I would check that case by hand rather than put it into every run of the suite.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -57,11 +59,46 @@
     return Strings(std::move(all));
 }
 
-int exitCodeOf(pid_t child) {
+// A run that takes longer than this has hung: far more than a slow run under a checker needs.
+constexpr std::chrono::minutes longestRun {5};
+
+// The moment a run counts as hung. One for all the waits of a run, so that a program which keeps
+// writing cannot put it off.
+class Deadline {
+public:
+    // The milliseconds that remain, as poll wants them; 0 once the deadline has passed.
+    int left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longestRun;
+};
+
+// What waitpid gives once the child has changed as the options ask, or 0 when the deadline
+// passed first.
+pid_t waitUntil(pid_t child, int* status, int options, const Deadline& deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, status, options | WNOHANG);
+        if (waited != 0 || deadline.passed()) return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the child to end. One that still runs at the deadline is killed, so its exit code is
+// 128 + SIGKILL.
+int exitCodeOf(pid_t child, const Deadline& deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t ended = waitUntil(child, &status, 0, deadline);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,21 +116,34 @@
     }
 }
 
-// Reads both pipes to their ends, whichever has something, and closes them.
-void readBoth(int out, std::string& outBytes, int err, std::string& errBytes) {
+// Waits until one of the descriptors has something or has ended; false when the deadline passed
+// first. Asks the deadline before poll, which would always find something in endless output.
+bool awaitSome(struct pollfd* ends, nfds_t count, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        const int ready = ::poll(ends, count, deadline.left());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// As readSome, but false too when the deadline passed before anything came.
+bool readSomeUntil(int from, std::string& bytes, const Deadline& deadline) {
+    struct pollfd end {from, POLLIN, 0};
+    return awaitSome(&end, 1, deadline) && readSome(from, bytes);
+}
+
+// Reads both pipes to their ends, whichever has something, or until the deadline. Leaves them
+// open: a program still writing must be killed as hung, not ended by a pipe without a reader.
+void readBoth(int out, std::string& outBytes, int err, std::string& errBytes, const Deadline& deadline) {
     struct pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* bytes[] = {&outBytes, &errBytes};
     int open = 2;
-    while (open > 0) {
-        if (::poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (open > 0 && awaitSome(ends, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             if (readSome(ends[i].fd, *bytes[i])) continue;
-            ::close(ends[i].fd);
-            ends[i].fd = -1;
+            ends[i].fd = -1;  // poll passes over it from now on
             --open;
         }
     }
@@ -172,8 +222,11 @@
     ::close(err[1]);
     if (child > 0 && options.whileRunning) options.whileRunning(child);
     QuilloProgram result;
-    readBoth(out[0], result.out, err[0], result.err);
-    if (child > 0) result.exitCode = exitCodeOf(child);
+    const Deadline deadline {};  // from here on: the time whileRunning took does not count
+    readBoth(out[0], result.out, err[0], result.err, deadline);
+    if (child > 0) result.exitCode = exitCodeOf(child, deadline);
+    ::close(out[0]);
+    ::close(err[0]);
     return result;
 }
 
@@ -190,29 +243,33 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// Reads the terminal until the text has come after `from`; false when the terminal ended first.
-bool readUntil(int terminal, std::string& out, const std::string& text, size_t from = 0) {
+// Reads the terminal until the text has come after `from`; false when the terminal ended or the
+// deadline passed first.
+bool readUntil(int terminal, std::string& out, const std::string& text, const Deadline& deadline, size_t from = 0) {
     while (out.find(text, from) == std::string::npos) {
-        if (!readSome(terminal, out)) return false;
+        if (!readSomeUntil(terminal, out, deadline)) return false;
     }
     return true;
 }
 
 // Reads the terminal until a text that each frame draws once has come in two frames; false when
-// the terminal ended first. The program has then slept between frames, so a signal sent now cannot
+// the terminal ended or the deadline passed first. Once it has come, the program has slept
+// between frames, so a signal sent now, to suspend it or to interrupt it, cannot
 // come while the thread checker's runtime readies its signal handling: it does that in a thread's
 // first sleep and loses a signal that comes meanwhile.
-bool readUntilSecondFrame(int terminal, std::string& out, const std::string& text) {
-    return readUntil(terminal, out, text) && readUntil(terminal, out, text, out.find(text) + 1);
-}
-
-// Ctrl-Z, then fg once the program has shown the cursor again and stopped.
-void suspendAndContinue(pid_t child, int terminal, QuilloProgram& result) {
+bool readUntilSecondFrame(int terminal, std::string& out, const std::string& text, const Deadline& deadline) {
+    return readUntil(terminal, out, text, deadline) &&
+           readUntil(terminal, out, text, deadline, out.find(text) + 1);
+}
+
+// Ctrl-Z, then fg once the program has shown the cursor again and stopped. One that does neither
+// before the deadline is not continued.
+void suspendAndContinue(pid_t child, int terminal, QuilloProgram& result, const Deadline& deadline) {
     const size_t suspended = result.out.size();
     ::kill(child, SIGTSTP);
-    if (!readUntil(terminal, result.out, "\x1b[?25h", suspended)) return;
+    if (!readUntil(terminal, result.out, "\x1b[?25h", deadline, suspended)) return;
     int status = 0;
-    while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) continue;
+    if (waitUntil(child, &status, WUNTRACED, deadline) == 0) return;
     result.stopped = WIFSTOPPED(status);
     result.continuedAt = result.out.size();
     ::kill(child, SIGCONT);
@@ -239,15 +296,16 @@
     }
     if (child < 0) return {};
     QuilloProgram result;
-    if (options.suspendAt && readUntilSecondFrame(terminal, result.out, *options.suspendAt)) {
-        suspendAndContinue(child, terminal, result);
-    }
-    if (options.interruptAt) {
-        readUntilSecondFrame(terminal, result.out, *options.interruptAt);
+    const Deadline deadline {};
+    if (options.suspendAt && readUntilSecondFrame(terminal, result.out, *options.suspendAt, deadline)) {
+        suspendAndContinue(child, terminal, result, deadline);
+    }
+    // Not sent after the deadline: a program that then ended in good order would not look hung.
+    if (options.interruptAt && readUntilSecondFrame(terminal, result.out, *options.interruptAt, deadline)) {
         ::kill(child, options.interruptWith);
     }
-    while (readSome(terminal, result.out)) continue;
-    result.exitCode = exitCodeOf(child);
+    while (readSomeUntil(terminal, result.out, deadline)) continue;
+    result.exitCode = exitCodeOf(child, deadline);
     struct termios settings {};
     const bool read = ::tcgetattr(terminal, &settings) == 0;
     result.echoRestored = read && (settings.c_lflag & ECHO) != 0;
